The benchmarks in this file compare storing a pixel's palette entry in its tag byte with storing it in a separate byte plane. Each half of a comparison carries its own copy of the setup, the timed loop and the item count: the two rotation steps, the two single-pixel writes and the two 50 x 50 bars. A change to one copy can silently make a comparison unfair. Each of these pairs should share its loop and counting, so that what differs between the halves is plain to read. Benchmark names, measured work and reported item counts must stay as they are.

These benchmarks come in pairs, and a pair is only worth reading if its two halves differ in one thing. For the single pixel and for the bar, that one thing is the store into `page.plane`. For the rotation step, it is where the recolouring pass reads the entry of each pixel. At present every half writes out its whole timed loop, so a reader has to compare two functions line by line to confirm that nothing else differs.

The repetition is nearly literal. `BM_PutPixelEntry_tag` and `BM_PutPixelEntry_plane` both count `i` up from 0, derive the point from `i & 511` and `(i >> 9) & 255`, and report `state.iterations()` items. The two bar functions both build a solid brush, fill the rectangle 200, 200, 250, 250, call `ClobberMemory` and report 2500 items per iteration. The two rotation functions share the palette reset, the page allocation, the rings, the step from `colours` to `next` and the final `count_page`. If someone changes the walk over the page or the clobber in one half only, both still compile and run, and the comparison quietly stops being fair.

I want one loop per pair, with the part that varies passed in as a callable. For the two write pairs, the loop does the drawing call itself and then calls `record`, which stands for whatever must be stored beside the page. The tag case passes an empty lambda, because the entry already travels in the pixel, and the plane case passes the byte store. The call site then says exactly what the plane costs in addition.

The rotation pair needs a slightly different split. Its halves do not share a main operation with an optional extra: one applies a `PaletteRemap`, the other builds its own `put` and `changed` tables and walks the byte plane. So `run_rotation_steps` owns the palette state and hands the old and new colours to a `recolour` callable that does the whole pass. The setup becomes `ring_page`, which resets the palette, allocates the page, draws the rings and returns the surface by value. `raster::Surface` has a move constructor, so returning it is fine.

I considered a boolean parameter that selects tag or plane inside one function. That would put both variants behind a branch in the timed loop, or behind `if constexpr`, and the reader would again have to pick the variants apart. A `std::function` would be worse, because its indirect call would be timed along with a single pixel write. A template parameter that takes the lambda keeps the call direct, so an optimising build can inline it, and the empty lambda should then cost nothing.

For the single-pixel pair, take `i` equal to 513. Today both functions compute the point (1, 1). The tag version writes `colour_to_pixel(RED)` there, which under the default palette is 0x05800000, with the tag 5 in the top byte. The plane version writes the colour with the tag masked off, 0x00800000, and stores `RED + 1`, which is 5, at plane index 641. With the shared loop, `at` is again (1, 1), the two colours arrive as the `colour` argument with the same values, and the plane lambda stores 5 at index 641. The tag lambda does nothing.

For the bar, one iteration today fills 50 rows of 50 pixels, and the plane version also sets bytes 200 to 249 of plane rows 200 to 249 to 5. Under the shared loop the fill, the `memset` calls and `ClobberMemory` come in the same order, and 1000 iterations still report 2,500,000 items in both cases.

The bar's position then appears in two places: the rectangle in `run_bar50` and the row loop in the plane lambda. I thought about passing the rectangle to `record`. The length would then be read through a reference to an object that has also been handed to `fill_rect`, and the compiler might no longer treat it as the constant 50. A constant-length `memset` can be expanded inline, while one of unknown length probably becomes a library call, and that would change the very cost being measured. I keep the literals and state the bar's position in the comment on the loop.

The order of a few statements needs care. In the rotation loop, `colours = next` still follows the recolouring and `ClobberMemory` still comes last, so each step starts from the palette the previous one produced. The callable gets `colours` by const reference and cannot disturb that state. In the single-pixel functions, `DoNotOptimize` now runs after `SetItemsProcessed` instead of before it. Both sit outside the timed loop, so this affects neither the timing nor the count. It stays in each function because one half keeps the surface alive and the other the plane.

The setup of the plane rotation also keeps its order. The tags must be copied out of the finished page before they are masked off, and `ring_page` returns only once the rings are drawn. The extraction loop then runs before `run_rotation_steps`, outside the timed iterations, as it does now. Resetting the palette has to stay ahead of the drawing, since the rings take their colours from the current palette, and `ring_page` fixes that order for both benchmarks.

The lambdas capture the page and the plane by reference, which is safe because the loops finish before the enclosing function returns. Inside the plane recolouring I name the parameters `colours` and `next`, the names its body already uses, so the pass itself stays as it is. The benchmark function names stay too, so a name filter that selects one of them keeps working.

There is no result here for a unit test to assert. What I would check is that every benchmark still registers under its present name, and that items per iteration are 1 for the pixel writes and 2500 for the bars. It is also worth comparing times before and after in an optimised build, above all for the single-pixel pair, where any call that is not inlined would show first.

@@ -69,20 +69,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * sizeof(Pixel)));
 }
 
-// Every entry changes colour at every step.
-void BM_PaletteRotationStep_ours(benchmark::State& state) {
+// A page of its own with the rings, drawn in the default palette.
+raster::Surface ring_page() {
   reset_palette_to_defaults();
   raster::Surface page;
   page.allocate(kWidth, kHeight);
   draw_rings(page);
+  return page;
+}
+
+// One rotation step per iteration, from the default palette on; `recolour(colours, next)` does
+// the pass over the page. Every entry changes colour at every step.
+template <typename Recolour>
+void run_rotation_steps(benchmark::State& state, Recolour recolour) {
   PaletteColours colours = kDefaultPaletteRgb;
   for (auto _ : state) {
     const PaletteColours next = rotated(colours);
-    PaletteRemap(colours, next).apply(page);
+    recolour(colours, next);
     colours = next;
     benchmark::ClobberMemory();
   }
   count_page(state);
+}
+
+void BM_PaletteRotationStep_ours(benchmark::State& state) {
+  raster::Surface page = ring_page();
+  run_rotation_steps(state, [&](const PaletteColours& colours, const PaletteColours& next) {
+    PaletteRemap(colours, next).apply(page);
+  });
 }
 BENCHMARK(BM_PaletteRotationStep_ours);
 
@@ -130,72 +144,71 @@
   }
 };
 
+// One pixel per iteration; `record(at)` stores what the page itself does not hold.
+template <typename Record>
+void run_put_pixel(benchmark::State& state, TaggedPage& page, Pixel colour, Record record) {
+  int i = 0;
+  for (auto _ : state) {
+    const raster::Point at{i & 511, (i >> 9) & 255};
+    raster::set_pixel(page.dc, at, colour);
+    record(at);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PutPixelEntry_tag(benchmark::State& state) {
   TaggedPage page;
-  const Pixel red = colour_to_pixel(RED);
-  int i = 0;
-  for (auto _ : state) {
-    raster::set_pixel(page.dc, raster::Point{i & 511, (i >> 9) & 255}, red);
-    ++i;
-  }
+  run_put_pixel(state, page, colour_to_pixel(RED), [](raster::Point) {});
   benchmark::DoNotOptimize(page.surface.data());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutPixelEntry_tag);
 
 void BM_PutPixelEntry_plane(benchmark::State& state) {
   TaggedPage page;
-  const Pixel red = colour_to_pixel(RED) & kColourBytes;
-  int i = 0;
-  for (auto _ : state) {
-    const raster::Point at{i & 511, (i >> 9) & 255};
-    raster::set_pixel(page.dc, at, red);
+  run_put_pixel(state, page, colour_to_pixel(RED) & kColourBytes, [&](raster::Point at) {
     page.plane[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)] = RED + 1;
-    ++i;
-  }
+  });
   benchmark::DoNotOptimize(page.plane.data());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutPixelEntry_plane);
 
+// One bar per iteration, pixels 200 to 249 both ways; `record()` stores the rest, as above.
+template <typename Record>
+void run_bar50(benchmark::State& state, TaggedPage& page, Pixel colour, Record record) {
+  const raster::Brush brush = raster::Brush::solid(colour);
+  for (auto _ : state) {
+    raster::fill_rect(page.dc, raster::Rect{200, 200, 250, 250}, brush);
+    record();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2500);
+}
+
 void BM_Bar50Entry_tag(benchmark::State& state) {
   TaggedPage page;
-  const raster::Brush brush = raster::Brush::solid(colour_to_pixel(RED));
-  for (auto _ : state) {
-    raster::fill_rect(page.dc, raster::Rect{200, 200, 250, 250}, brush);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2500);
+  run_bar50(state, page, colour_to_pixel(RED), [] {});
 }
 BENCHMARK(BM_Bar50Entry_tag);
 
 void BM_Bar50Entry_plane(benchmark::State& state) {
   TaggedPage page;
-  const raster::Brush brush = raster::Brush::solid(colour_to_pixel(RED) & kColourBytes);
-  for (auto _ : state) {
-    raster::fill_rect(page.dc, raster::Rect{200, 200, 250, 250}, brush);
+  run_bar50(state, page, colour_to_pixel(RED) & kColourBytes, [&] {
     for (int y = 200; y < 250; ++y)
       std::memset(page.plane.data() + static_cast<std::size_t>(y) * kWidth + 200, RED + 1, 50);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2500);
+  });
 }
 BENCHMARK(BM_Bar50Entry_plane);
 
 // The recolouring pass with the entries in a byte plane: the same work, reading a second array.
 void BM_PaletteRotationStep_plane(benchmark::State& state) {
-  reset_palette_to_defaults();
-  raster::Surface page;
-  page.allocate(kWidth, kHeight);
-  draw_rings(page);
+  raster::Surface page = ring_page();
   std::vector<std::uint8_t> plane(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) {
     plane[i] = static_cast<std::uint8_t>(page.data()[i] >> 24);
     page.data()[i] &= kColourBytes;
   }
-  PaletteColours colours = kDefaultPaletteRgb;
-  for (auto _ : state) {
-    const PaletteColours next = rotated(colours);
+  run_rotation_steps(state, [&](const PaletteColours& colours, const PaletteColours& next) {
     Pixel put[256] = {};
     bool changed[256] = {};
     for (int n = 0; n < kPaletteSize; ++n) {
@@ -207,10 +220,7 @@
       const std::uint8_t e = plane[i];
       p[i] = changed[e] ? put[e] : p[i];
     }
-    colours = next;
-    benchmark::ClobberMemory();
-  }
-  count_page(state);
+  });
 }
 BENCHMARK(BM_PaletteRotationStep_plane);
 
